Saving a file fails when its name is close to the longest that the file system allows. On a file system with a limit of 255 bytes per name, a target whose name is 248 to 255 bytes long is refused with an open error, although the name itself is legal and the folder is writable. Such a file should save like any other, including when the name contains multi-byte UTF-8 characters. The replacement must still go through a temporary file in the target's folder, and targets with shorter names should keep the temporary names they get today.

`store` builds the temporary file's name from the target's own name: a dot in front, then `base_name(target)`, then `.XXXXXX` for `mkstemp` to fill in. That makes the temporary name always 8 bytes longer than the name it stands in for. When the target's name is already near the file system's limit, the temporary name goes over it, `mkstemp` fails with `ENAMETOOLONG`, and `store` returns `SaveResult::kOpenError`. The user is told that the file cannot be opened, yet the only name that is too long is one we invented.

With a limit of 255 bytes the boundary is easy to work out. A 247-byte name gives a temporary name of 255 bytes, which still fits. A 248-byte name gives 256 bytes and fails, and so does everything up to 255 bytes, the longest legal name. A 250-byte name, for example, asks `mkstemp` for 258 bytes today.

The target's name in the temporary name is a convenience for a person who looks into the folder. Uniqueness comes from the six characters that `mkstemp` chooses, and the later `rename` uses the full `target` path. So I can shorten that part freely without affecting which file gets replaced. If I cut 8 bytes from the name, the temporary name is no longer than the target's own, so it fits wherever the target's name fits. The 250-byte name is then cut to 242 bytes, and the temporary name is 250 bytes long.

I considered asking `pathconf` for the limit, or hard-coding 255. The first needs a rule for the answer that there is no limit, and the second is wrong on file systems with a smaller one. Trying the usual name first and reacting to `ENAMETOOLONG` leaves the decision to the file system that enforces it. It also means that `journal.dat` still gets `.journal.dat.` followed by six characters, exactly as now, because the second attempt is never reached. Always shortening would be simpler, but it would change the temporary names of ordinary files for no benefit. A fixed temporary name would lose the link to the target in the same way.

The cut cannot simply fall at any byte. Some file systems refuse names that are not valid UTF-8, so half a character at the end could turn one failure into another. I therefore move the cut back while the first dropped byte is a continuation byte. Take a name of 83 three-byte characters, 249 bytes in all. Cutting 8 bytes leaves 241, which is one byte into a character, so the cut moves back to 240 and keeps 80 whole characters. The temporary name is then 248 bytes. If a name is not UTF-8 at all, the worst outcome is that more of it is dropped, possibly all of it, and the template is still valid for `mkstemp`.

Two details of the retry need care. `mkstemp` writes into its argument and may leave it altered on failure, so the second template has to be built afresh. I also want to read `errno` directly after `mkstemp`, before `File::adopt` runs, so the descriptor is held in a plain `int` until the attempts are over. Any error other than `ENAMETOOLONG` goes straight through as a failed open, as it does today.

A very long path can produce the same `ENAMETOOLONG`, since the 8 extra bytes count towards the path's length too. The retry helps there as well when the target's name is longer than 8 bytes. For a shorter name the stem becomes empty and the temporary name can still be longer than the target's, so I make no promise about that case.

A test should save to names of 247, 248 and 255 bytes in a folder with the 255-byte limit, then load each one back and compare the bytes. One name should consist of three-byte characters at a length where the plain cut would split one. After each save the folder should contain the target and no leftover temporary file. Replacing an existing file with a long name deserves a case of its own, because that is the path on which `rename` overwrites something.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -57,6 +58,27 @@
 std::string base_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a temporary file's name adds before and after the target's own name.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+std::string temp_template(const std::string& folder, const std::string& stem) {
+  std::string path = folder + "/";
+  path += kTempPrefix;
+  path += stem;
+  path += kTempSuffix;
+  return path;
+}
+
+// The name less as many bytes as a temporary name adds. No UTF-8 character
+// is cut in half, as some file systems refuse a name that ends in a part.
+std::string shortened_name(const std::string& name) {
+  const std::size_t added = kTempPrefix.size() + kTempSuffix.size();
+  std::size_t keep = name.size() > added ? name.size() - added : 0;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
 }
 
 // The file a save replaces: a link is followed to what it names, so the
@@ -110,6 +132,20 @@
   return new_file_mode();
 }
 
+// The temporary file, made in the target's folder; temp_name gets its path.
+// A target's name near the file system's limit has no room for what the
+// temporary name adds, so a second try shortens it.
+File make_temp_file(const std::string& folder, const std::string& target, std::string& temp_name) {
+  const std::string name = base_name(target);
+  temp_name = temp_template(folder, name);
+  int descriptor = ::mkstemp(temp_name.data());
+  if (descriptor < 0 && errno == ENAMETOOLONG) {
+    temp_name = temp_template(folder, shortened_name(name));
+    descriptor = ::mkstemp(temp_name.data());
+  }
+  return File::adopt(descriptor);
+}
+
 // The temporary file written, flushed, given its mode, synced (unless the
 // sync is deferred) and closed; the close happens whatever failed before it.
 bool write_temp_file(File& temp, const SaveContent& content, mode_t mode, FaultSeam& seam, SaveDurability durability) {
@@ -141,8 +177,8 @@
   if (!mode) return SaveResult::kOpenError;
   const std::string folder = parent_folder(target);
   if (!folder_writable(folder)) return SaveResult::kOpenError;
-  std::string temp_name = folder + "/." + base_name(target) + ".XXXXXX";
-  File temp = File::adopt(::mkstemp(temp_name.data()));
+  std::string temp_name;
+  File temp = make_temp_file(folder, target, temp_name);
   if (!temp) return SaveResult::kOpenError;
   if (!write_temp_file(temp, content, *mode, seam(), durability()) || seam().fails(FileStep::kRename) ||
       ::rename(temp_name.c_str(), target.c_str()) != 0) {
